GIF89a files can state in their header that pixels are not square, but the decoder discards that value. Artwork made for wide or tall pixels therefore comes out squashed, both as a still image and as an animation. When a GIF89a header gives a pixel aspect ratio, decoded frames and the reported animation size should have the intended proportions, without dropping any row or column of the picture. Files that give no ratio or a 1:1 ratio, and GIF87a files, should decode as they do today. The existing pixel limits should count the corrected size, so a file that exceeds them only after correction is refused.

The header reader takes the screen width, the screen height and the flags, and then skips two bytes with `cursor_.take(2)`. The comment above that call says what they are: the background colour and the pixel aspect ratio, neither of which is used. Ignoring the background colour is a reasonable choice, because the screen starts transparent. Ignoring the aspect ratio is different, because it changes the shape of the picture, and nothing in the result tells a caller that the ratio was there.

In GIF89a, an aspect byte of 0 means that no ratio is given. Any other value n means that a pixel's width divided by its height is (n + 15) / 64. The possible ratios therefore run from 16/64, a pixel four times as tall as it is wide, to 270/64, a pixel a little over four times as wide as it is tall. The value 49 gives 64/64, which is square. GIF87a does not define this ratio, so for those files I treat the byte as 0 whatever it holds.

I could hand the ratio to callers and let them scale, but `GifAnimation` carries only a width, a height and frames, so that needs a wider interface and work in every caller. `CGImageSource` calls `decodeFirstFrame` for a still and `AnimatedImage` calls `decode`. Both go through `GifReader`, so correcting the pixels there serves both, and they keep receiving ordinary images with square pixels.

The next question is which side to change. Shrinking the longer side would keep every image within its present size, but at a ratio of 16/64 it would throw away three columns out of four. I prefer to enlarge: wide pixels grow the width, tall pixels grow the height, and the other side stays as it is. `displaySize` does this with a rounded integer division, so no floating point is involved, and since the numerator is never smaller than the denominator, a side can never shrink.

Composition should stay in screen coordinates. Frame rectangles are given in logical screen pixels, and disposal clears or restores the canvas in those same units. If the canvas itself were stretched, each frame edge would have to be rounded, and neighbouring frames could overlap or leave gaps. So `width_`, `height_` and `canvas_` keep their meaning, and only the copy stored in `frames_` is stretched. `canvas_` is passed by const reference, so the disposal steps that follow see exactly the pixels that were drawn.

For sampling I choose the nearest source pixel. Averaging neighbours would introduce colours that are not in the colour table, and it would blend the zero bytes of transparent pixels into the edges of the drawing unless alpha were weighted. Copying whole four-byte pixels avoids both problems. `sourcePositions` samples at pixel centres, so the repeated rows or columns are spread evenly instead of piling up at one end.

The promise that no row or column is lost follows from the arithmetic. The target length is at least the source length, so consecutive centres are at most one source pixel apart and the sampled position never jumps over one. The first centre falls in source position 0 and the last in the final one. Three columns stretched to five come from source columns 0, 0, 1, 2 and 2, which is symmetrical and uses all three.

As a concrete case, take a GIF89a file with a 100x50 screen and an aspect byte of 113. The ratio is 128/64, so pixels are twice as wide as they are high. At present the byte is skipped, and both the animation and its images are 100x50. With the change they are 200x50, and each canvas column appears twice. With a byte of 17 the ratio is 32/64, so the same screen gives 100x100 with each row appearing twice.

Larger output affects the limits. The logical screen is checked against `GifDecoder::kMaxPixelCount`, but a screen that passes can grow by a factor of about four. I therefore keep that check where it is and make a second one on the stretched size. The order matters for the arithmetic as well: once the screen is known to be within the limit, the stretched product stays small enough even for a 32-bit `size_t`. The sampling product is not bounded so tightly, so `sourcePositions` computes it in `uint64_t`.

The total budget needs the same treatment. Each frame is charged its own pixels plus one full screen, because a whole screen image is stored for it. If the stored image is larger, the charge has to follow, or the budget would no longer bound the memory held by the frames. A 10x10 frame on a 100x100 screen costs 10100 today, and with pixels twice as wide as high it costs 20100. With square pixels the cost is unchanged.

This does mean that some files which decode now will be refused. A 4096x4096 screen is exactly at the limit of 16 * 1024 * 1024 pixels, and an aspect byte of 50 widens it to 4160 columns, which is over. A long animation can also run out of budget sooner. I considered falling back to the unstretched picture in such cases, but then the proportions would depend silently on the file's size, and the budget can run out after several frames have already been stored. A clear failure reason is more predictable. The first case gets its own wording, while the budget failure keeps the existing one.

Ordinary files should pay nothing for this. When the display size equals the screen size, `makeImage` passes the canvas straight to `CGImage`, as the present code does. That covers a byte of 0, a byte of 49 and every GIF87a file. It also covers a ratio so close to 1 that it rounds away on a very small screen. When the height grows, a repeated row is copied from the one just written instead of being sampled again.

A header that stops short still has to fail with the same text. Two bytes are still required after the flags; the second is now read as a value instead of being skipped, and the reads remain inside the condition that reports that the file ends inside its header. The zero-side check also still comes before the ratio is applied, so `displaySize` never receives an empty screen.

Tests should pin down the sizes and pixels for bytes 113 and 17, including that `GifAnimation` and its images agree on the size. Bytes 0 and 49 should give the unstretched result, and so should byte 113 in a GIF87a file. A transparent pixel next to a drawn one should stay fully transparent after stretching, and a second frame following a clear or restore-previous disposal should show that composition is unaffected. Finally, a screen that fits only before stretching should fail, and `decodeFirstFrame` should give the same first image as `decode`.

@@ -3,8 +3,9 @@
  * reads past the end of the data. The header sets the logical screen size and an optional global
  * colour table. Each graphic control extension is held until the next image descriptor uses it.
  * Each frame's LZW data is expanded into colour indices and drawn onto one shared RGBA canvas, and
- * the canvas as it stands then becomes a frame. Size, frame-count and total-pixel limits are
- * checked before a frame's data is read, and the first failure reason is kept and returned.
+ * the canvas as it stands then becomes a frame, stretched to square pixels when a GIF89a header
+ * gives another pixel aspect ratio. Size, frame-count and total-pixel limits are checked before a
+ * frame's data is read, and the first failure reason is kept and returned.
  */
 #include "platform/ImageIO/GifDecoder.h"
 
@@ -96,6 +97,76 @@
                                               std::memcmp(bytes.data(), "GIF89a", kSignatureLength) == 0);
 }
 
+struct PixelSize {
+  size_t width = 0;
+  size_t height = 0;
+
+  size_t count() const { return width * height; }
+  bool operator==(const PixelSize&) const = default;
+};
+
+// length times numerator / denominator, rounded to the nearest whole pixel.
+size_t scaledLength(size_t length, size_t numerator, size_t denominator) {
+  return (length * numerator + denominator / 2) / denominator;
+}
+
+// The size at which a screen has its intended proportions when shown with square pixels. The
+// header's aspect byte n means that a pixel's width is (n + 15) / 64 of its height; 0 gives no ratio.
+PixelSize displaySize(PixelSize screen, uint8_t aspect) {
+  constexpr size_t kAspectOffset = 15;
+  constexpr size_t kSquareAspect = 64;
+  if (aspect == 0) return screen;
+  size_t ratio = aspect + kAspectOffset;
+  // One side grows and the other stays, so no detail is lost: for a 100x50 screen, n = 113 (twice
+  // as wide as high) gives 200x50 and n = 17 (half as wide as high) gives 100x100.
+  if (ratio > kSquareAspect) return {scaledLength(screen.width, ratio, kSquareAspect), screen.height};
+  return {screen.width, scaledLength(screen.height, kSquareAspect, ratio)};
+}
+
+// For each position along a stretched side, the nearest position along the original side.
+std::vector<size_t> sourcePositions(size_t sourceLength, size_t stretchedLength) {
+  // Sampling at pixel centres spreads the repeats evenly: 3 stretched to 5 gives 0, 0, 1, 2, 2.
+  // The stretched side is never the shorter one, so every original position occurs.
+  std::vector<size_t> positions;
+  positions.reserve(stretchedLength);
+  for (size_t position = 0; position < stretchedLength; ++position) {
+    // 64 bits wide, because this product can exceed a 32-bit size_t.
+    uint64_t scaledCentre = (uint64_t{position} * 2 + 1) * sourceLength;
+    positions.push_back(static_cast<size_t>(scaledCentre / (uint64_t{stretchedLength} * 2)));
+  }
+  return positions;
+}
+
+// Repeats rows or columns of an RGBA bitmap to fill the larger size. Whole pixels are copied and
+// never blended, so no new colours appear and transparent edges stay sharp.
+std::vector<uint8_t> stretch(const std::vector<uint8_t>& pixels, PixelSize from, PixelSize to) {
+  const std::vector<size_t> columns = sourcePositions(from.width, to.width);
+  const std::vector<size_t> rows = sourcePositions(from.height, to.height);
+  const size_t rowBytes = to.width * CGImage::kBytesPerPixel;
+  std::vector<uint8_t> stretched(rowBytes * to.height);
+  for (size_t y = 0; y < to.height; ++y) {
+    uint8_t* target = &stretched[y * rowBytes];
+    // A repeated row is the same as the one just written.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::memcpy(target, target - rowBytes, rowBytes);
+      continue;
+    }
+    const uint8_t* source = &pixels[rows[y] * from.width * CGImage::kBytesPerPixel];
+    for (size_t column : columns) {
+      std::memcpy(target, source + column * CGImage::kBytesPerPixel, CGImage::kBytesPerPixel);
+      target += CGImage::kBytesPerPixel;
+    }
+  }
+  return stretched;
+}
+
+// The image of a canvas of size screen as it is shown at size display.
+std::shared_ptr<CGImage> makeImage(const std::vector<uint8_t>& canvas, PixelSize screen, PixelSize display) {
+  // Nearly every file has square pixels and needs only a copy of the canvas.
+  if (display == screen) return std::make_shared<CGImage>(screen.width, screen.height, canvas);
+  return std::make_shared<CGImage>(display.width, display.height, stretch(canvas, screen, display));
+}
+
 // One pass over the file, drawing each frame onto the logical screen.
 class GifReader {
  public:
@@ -104,7 +175,7 @@
   GifDecodeResult read() {
     // failure_ holds the reason set by the first fail() call on the path that stopped reading.
     if (!readBlocks()) return std::move(failure_);
-    return GifAnimation{width_, height_, std::move(frames_)};
+    return GifAnimation{display_.width, display_.height, std::move(frames_)};
   }
 
  private:
@@ -139,8 +210,10 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint8_t flags = 0;
-    // The background colour and pixel aspect ratio are not used: the screen starts transparent.
-    if (!cursor_.read(width) || !cursor_.read(height) || !cursor_.read(flags) || !cursor_.take(2)) {
+    uint8_t aspect = 0;
+    // The background colour is skipped, not used: the screen starts transparent.
+    if (!cursor_.read(width) || !cursor_.read(height) || !cursor_.read(flags) || !cursor_.take(1) ||
+        !cursor_.read(aspect)) {
       return fail("the file ends inside its header");
     }
     // A zero side is refused here, before any colour table is read.
@@ -150,6 +223,14 @@
     // Both sides are at most 65535, so this product fits in size_t and is compared before any
     // canvas memory is taken.
     if (width_ * height_ > GifDecoder::kMaxPixelCount) return fail("the logical screen is too large");
+    // Only GIF89a defines the pixel aspect ratio; in GIF87a the byte has no meaning.
+    if (std::memcmp(signature->data(), "GIF89a", kSignatureLength) != 0) aspect = 0;
+    display_ = displaySize({width_, height_}, aspect);
+    // Stretching can make a screen about four times larger, so the limit is applied again to the
+    // size that the stored images will have.
+    if (display_.count() > GifDecoder::kMaxPixelCount) {
+      return fail("the logical screen is too large at its pixel aspect ratio");
+    }
     return readColourTable(flags, globalColours_);
   }
 
@@ -214,8 +295,9 @@
     if (framePixels > GifDecoder::kMaxPixelCount) return fail("a frame is too large");
     if (frames_.size() == GifDecoder::kMaxFrameCount) return fail("the file holds too many frames");
     // Each frame costs its own pixels plus one full screen, because each frame is stored as a
-    // whole screen image: a 10x10 frame on a 100x100 screen costs 10100.
-    size_t cost = framePixels + width_ * height_;
+    // whole screen image: a 10x10 frame on a 100x100 screen costs 10100. The screen counts at the
+    // size it is stored in, so with pixels twice as wide as high the same frame costs 20100.
+    size_t cost = framePixels + display_.count();
     if (cost > pixelBudget_) return fail("the frames hold too many pixels in total");
     pixelBudget_ -= cost;
 
@@ -246,7 +328,8 @@
     draw(rect, rowOrder(rect.height, flags & kInterlaceFlag), *indices, colours, control.transparentIndex);
     // The stored frame shows this frame's drawing; disposal changes only the canvas that the next
     // frame is drawn on.
-    frames_.push_back({std::make_shared<CGImage>(width_, height_, canvas_), control.delay});
+    // Only the stored image is stretched: the canvas keeps the units of the frame rectangles.
+    frames_.push_back({makeImage(canvas_, {width_, height_}, display_), control.delay});
     if (control.disposal == Disposal::clear) clear(rect);
     if (control.disposal == Disposal::restorePrevious) canvas_ = std::move(beforeFrame);
     return true;
@@ -285,6 +368,9 @@
   bool firstFrameOnly_;
   size_t width_ = 0;
   size_t height_ = 0;
+  // The size of the stored images: the logical screen, with one side longer when the header says
+  // that pixels are not square.
+  PixelSize display_;
   std::vector<uint8_t> globalColours_;
   // Set by a graphic control extension and consumed by the next frame.
   std::optional<GraphicControl> control_;
